The chart turns its pages one year at a time, so in a long course a player who wants to compare the latest year with the first one has to pick the "back" command again and again, and then do the same in reverse. When the data cover three years or more, the chart's command box should also offer "К первому году" and "К последнему году", each going straight to that year and greyed out when the chart is already there. The box may grow to hold them. With one or two years of data the chart should look and behave as it does today.

The chart shows twelve months at a time, and first_ holds the first month on the page. The constructor sets it from monthCounter with 12 * ((monthCounter - 2) / 12) + 1, so the chart opens on the year of the last finished month. After that, the only thing that moves first_ is the statement in Run that adds 12 or subtracts 12, depending on whether item 0 was chosen. There is no way to go further than one year with a single command.

That is enough for a short history and tedious for a long one. With monthCounter at 62 the formula gives 12 * (60 / 12) + 1, which is 61. To reach month 1 the player has to choose the back command five times, passing 49, 37, 25 and 13, and the bars are cleared and redrawn at every stop. Returning to the latest year takes five more choices. Comparing the two ends of a course is an ordinary reason to open a chart, so this is worth a direct route.

I want two more commands, one for the first year and one for the last. A single command that toggles between the two ends is shorter, but its meaning in a middle year is unclear. Making the forward and back commands wrap round at the ends is also possible, but UpdateCommands disables them there on purpose, and the tone tells the player that an end has been reached. Wrapping would take both signals away.

The new commands only make sense from the third year on. With two years, the step and the jump lead to the same page, so the box would offer two names for one action. The constructor already yields the start of the latest year, so I keep that value in last_ and compare it with 25, the first month of the third year. A counter of 25 gives 12 * (23 / 12) + 1 = 13 and no jumps. A counter of 26 gives 25, and the jumps appear.

The menu table suits this condition well. MenuItem documents that a row of 0 ends the table, and the present items_ array relies on that with its fourth entry. If the array has room for five commands and a terminator, and the two new entries start out as zeros, the menu simply stops after the scale command. The constructor fills in rows 19 and 20 only when there are three years, so the menu call itself needs no second table and no separate length.

The box needs more room in that case. Today its frame runs from row 13 to row 19 and the commands stand on rows 16 to 18, so a command on row 19 would overwrite the bottom border. Moving the bottom to row 21 leaves rows 19 and 20 for the jumps. The columns stay 54 to 80, and the longer of the two new names has seventeen letters, the same as "Вперед по времени", so it fits from column 57. For a shorter history the bottom border stays on row 19.

Drawing the box moves from Run into a function of its own, because it now depends on the table. The names go into an array in the same order as the commands, and each is printed on its item's row, one column to the right of the item's col. For the existing three that gives rows 16, 17 and 18 at column 57, exactly where they are printed now. The text and the highlight bar then take their position from the same entry and cannot drift apart when a command is added.

With five commands, bare indices such as 0, 1 and 2 become hard to follow, especially since Run compares r with 2 and treats any other value except 0 as a step back. That last part is a trap here: left as it is, both new items would subtract 12. I therefore give the indices names in a small enumeration and use a switch for the move, so that each command states where it goes. The forward and back cases still add and subtract 12.

Enabling follows directly from the existing rules. A jump to the first year is possible exactly when a step back is, that is when first_ > 1. A jump to the last year is possible exactly when a step forward is, because first_ + 12 < monthCounter holds for a page start precisely while first_ is below last_. I copy the two flags instead of writing the conditions again, so a step and its jump cannot disagree. The code that ends the move already calls UpdateCommands after every redraw, and that remains necessary.

After a jump, the chosen item is always disabled, because the chart is now at that end, and choice still points to it. This is not a new situation: stepping forward into the last year already leaves choice on a disabled item 0 before the next ChooseFromMenu call. The engine probably moves on to an enabled item, and one always exists when the jumps are present, since with three years at least one direction is open. The tone also sounds after each jump, which fits its meaning that an end has been reached.

Taking the counter of 62 again, the chart still opens on month 61, now with five commands in the box, where forward and the last-year jump are disabled. Choosing "К первому году" sets first_ to 1 in one move, the bars and the year are redrawn, and back and the first-year jump become disabled. Choosing "К последнему году" then sets first_ back to 61. With a counter of 20 the chart opens on month 13 and the box has its three commands and its bottom on row 19, as before.

A test should pin the threshold from both sides: counter 25 with the box ending on row 19 and no new names, and counter 26 with the names on rows 19 and 20 and the border on row 21. It should also jump to the first year and back from a long history and check the year shown each time. The callers of ShowGraph need no change, since neither the signature nor the opening year differs. Any test that compares the whole command box of a course with three or more years would have to expect the taller box.

@@ -184,6 +184,14 @@
     // counter 1 also gives 1.
     first_ = 12 * ((CurrentGame().record.monthCounter - 2) / 12) + 1;
     if (first_ < 1) first_ = 1;
+    last_ = first_;
+    // Month 25 opens the third year. With fewer years a jump would do no more than a single step,
+    // so its entries keep row 0 and the menu ends before them.
+    jumps_ = last_ >= 25;
+    if (jumps_) {
+      items_[kFirstYear] = {19, 56, 0};
+      items_[kLastYear] = {20, 56, 0};
+    }
   }
 
   void Run();
@@ -194,6 +202,7 @@
   void DrawAxisLabels();
   void DrawBars();
   void DrawYear();
+  void DrawCommands();
   void UpdateCommands();
 
   int series_[2];
@@ -201,8 +210,13 @@
   bool same_ = false;
   GraphScale scales_[2];
   int first_ = 1;
+  int last_ = 1;        // first month of the latest year, on which the chart opens
+  bool jumps_ = false;  // the box also offers the first and the last year
   int shown_ = 0;  // the series whose scale the value axis shows
-  MenuItem items_[4] = {{16, 56, 0}, {17, 56, 0}, {18, 56, 0}, {0, 0, 0}};
+  // The commands in the order of the box; each is the index of its entry in items_.
+  enum { kForward, kBack, kScale, kFirstYear, kLastYear, kCommandCount };
+  // The entries not given here are zero, and a row of 0 ends the table.
+  MenuItem items_[kCommandCount + 1] = {{16, 56, 0}, {17, 56, 0}, {18, 56, 0}};
 };
 
 void Chart::DrawLegend() {
@@ -286,12 +300,29 @@
   FormatPicture("####", CurrentGame().record.baseYear + first_ / 12, Colour(role::Value));
 }
 
+void Chart::DrawCommands() {
+  // The two jumps take rows 19 and 20, which moves the bottom of the box down by two.
+  DrawFrame(0, Colour(role::Frame), 13, 54, jumps_ ? 21 : 19, 80);
+  HLine(0, 15, 54, 80, Colour(role::Frame));
+  PrintAt(14, 64, CP("КОМАНДЫ"), Colour(role::Text));
+  const char* const names[kCommandCount] = {
+      "Вперед по времени", "Назад по времени",  "Изменение шкалы",
+      "К первому году",    "К последнему году",
+  };
+  // The bar starts at the item's column, the text one to the right of it.
+  for (int i = 0; i < kCommandCount && items_[i].row != 0; ++i)
+    PrintAt(items_[i].row, items_[i].col + 1, CP(names[i]), Colour(role::Text));
+}
+
 void Chart::UpdateCommands() {
   // Going forward needs at least one finished month in the next year: from month 1 that is month
   // 13, so the counter must be 14 or more.
-  items_[0].enabled = first_ + 12 < CurrentGame().record.monthCounter;
-  items_[1].enabled = first_ > 1;
-  items_[2].enabled = two_ && !same_;
+  items_[kForward].enabled = first_ + 12 < CurrentGame().record.monthCounter;
+  items_[kBack].enabled = first_ > 1;
+  items_[kScale].enabled = two_ && !same_;
+  // An end can be jumped to exactly while a step in its direction is possible.
+  items_[kFirstYear].enabled = items_[kBack].enabled;
+  items_[kLastYear].enabled = items_[kForward].enabled;
 }
 
 void Chart::Run() {
@@ -302,12 +333,7 @@
   const bool commands = CurrentGame().record.monthCounter >= 14 || (two_ && !same_);
   if (commands) {
     HelpLine(1, Colour(role::HelpText), Colour(role::HelpBack));
-    DrawFrame(0, Colour(role::Frame), 13, 54, 19, 80);
-    HLine(0, 15, 54, 80, Colour(role::Frame));
-    PrintAt(14, 64, CP("КОМАНДЫ"), Colour(role::Text));
-    PrintAt(16, 57, CP("Вперед по времени"), Colour(role::Text));
-    PrintAt(17, 57, CP("Назад по времени"), Colour(role::Text));
-    PrintAt(18, 57, CP("Изменение шкалы"), Colour(role::Text));
+    DrawCommands();
   } else {
     HelpLine(2, Colour(role::HelpText), Colour(role::HelpBack));
   }
@@ -331,16 +357,29 @@
     // Changing the scale swaps the labels and the legend mark. The bars stay, since each series is
     // drawn to its own scale whichever one the axis shows. The clearing stops at column 11 to
     // spare the ticks.
-    if (r == 2) {
+    if (r == kScale) {
       shown_ = 1 - shown_;
       ZCLR(2, 1, 19, 11, Colour(role::Background));
       ZCLR(6, 55, 7, 56, Colour(role::Background));
       DrawAxisLabels();
       continue;
     }
-    // A whole year either way. The bounds rest on UpdateCommands, which enables a direction only
-    // when that year exists, so it has to run after each move.
-    first_ += r == 0 ? 12 : -12;
+    // A whole year either way, or straight to one of the ends. The bounds rest on UpdateCommands,
+    // which enables a direction only when that year exists, so it has to run after each move.
+    switch (r) {
+      case kForward:
+        first_ += 12;
+        break;
+      case kBack:
+        first_ -= 12;
+        break;
+      case kFirstYear:
+        first_ = 1;
+        break;
+      case kLastYear:
+        first_ = last_;
+        break;
+    }
     ZCLR(2, 15, 18, 51, Colour(role::Background));
     DrawBars();
     DrawYear();
